The comparison of kernel runs with host runs covers the matrix arithmetic but hardly touches how matrices are built and accessed. The sample never calls the element or pointer constructors itself. It writes no element through an accessor, reads no index outside the matrix, and never turns a matrix back into a vector with hodge_dual. A fault there that only a kernel shows would go unnoticed, most of all for size 4. Please have the kernel comparison cover these cases for the six matrix types, and check the added results against known values on the host too.

The record that matrix_sample fills today holds 11 matrices, two matrix-vector products and the determinant. For size 2 that is 49 values. Nearly all of it is arithmetic, and the only accessor used is operator[], which reads valid positions while the results are packed. Nothing in the record depends on an index that leaves the matrix, or on an element written through operator(), at or operator[].

The constructors are in a similar position. The size 2 rotations and the size 3 hodge_dual of a vector build their results with the element constructor inside the library, so those sizes reach it indirectly. For size 4 the general extras returns M(), so its record never goes through that constructor. The pointer constructor is not called in run for any size.

These cases are worth running in a kernel because the accessors do more than plain array indexing. They compute i + N * j in a wider integer and fall back to position 0 when the result lies outside the matrix. The element constructor expands an argument pack and reorders rows into columns. Device code could plausibly get either of them wrong while addition and multiplication still work.

I extend the existing record rather than write a second operation struct with its own kernel. The inputs, the launch and the bitwise comparison are already in place, and a longer output reaches all six matrix types without another launch. The cost is a more complicated layout, so I name the counts results, constructed, vectors and singles, and compute the output size from them. The array r keeps its literal 11, and a static_assert ties it to results.

For the element constructor I need N * N arguments in one call, where N depends on the type. An std::integer_sequence gives this in a single helper: argument K is element (K / N, K % N), so the result must equal the input again. Writing out 4, 9 and 16 arguments by hand would need a specialisation per size. The sequence needs the utility header, which I include directly.

Writes inside the matrix get a helper that builds the transpose and switches between the three accessors by k % 3. Since k runs over every storage position, each accessor writes at least one element even for size 2: positions 0 and 3 go through operator(), 1 through at, and 2 through operator[]. Building the transpose instead of a copy means that a swap of row and column inside an accessor is less likely to cancel out.

Writes outside the matrix all land on position 0, so three plain assignments would show only the last one. I make each write add to what position 0 already holds: 1, then 2 more, then 4 more. The final value is 7 only if all three arrive. If the write through operator() with (-1, 0) went elsewhere, position 0 would end at 5.

Reads outside the matrix become single values after the determinant. They include (INT_MAX, INT_MAX) and (INT_MIN, INT_MAX), where int arithmetic would overflow. Two further reads have a row index outside its range but a combined position inside the matrix: (-1, 1) is position N - 1, and (N + 1, 0) is position N + 1. Those two must not fall back, and a bounds check on each index separately would get them wrong.

The matrix form of hodge_dual exists only for size 3, so it belongs in extras beside the rotations. The specialisations for size 2 do not inherit members from the general template, so each needs its own version, which returns a zero vector and keeps the record shape common. For size 3 I subtract the named zero matrix before taking the dual. That leaves each element as it is, and it runs the zeros functions in the kernel too. I also give cumat3_zeros a direct host check beside the existing one for cumat3f_zeros.

Take the size 3 matrix whose storage holds 1 to 9. The present record for it has 11 * 9 + 2 * 3 + 1 = 106 values, and none of them reveals where a[-1] or a(INT_MAX, INT_MAX) goes. The new record has 16 * 9 + 3 * 3 + 9 = 162 values. Both of those reads give 1, (-1, 1) gives 3 and (4, 0) gives 5. The dual is (1, -2, 1), for example (8 - 6) / 2 for its first component.

For size 2 with storage 1, 2, 3, 4 the record grows from 49 to 79 values. The matrix from the element constructor is 1, 2, 3, 4 in storage again, the one written through the accessors is 1, 3, 2, 4, and the one with the outside writes is 7, 2, 3, 4. The determinant stays -2, but it is now the first of the nine single values instead of the last value of the record.

That matrix is also useful as a kernel input. The sample values repeat after 13 places, so for size 4 the last three elements equal the first three, and a mix-up between those places could stay hidden. An input whose elements all differ removes that blind spot. It makes ten inputs for 6 threads, so threads 0 to 3 each take a second one, and the comment on the thread count has to say so.

The bitwise comparison alone is not enough for the new values. On the host backend both sides run the same function, so a wrong layout or a wrong helper would agree with itself. I therefore add a typed test that runs the sample once on the host with counted elements and compares the added matrices, the dual and the single values with what the storage rule gives. It reads positions through the named counts, so it also pins the packing order.

Bitwise equality should stay safe. The added results are mostly copies of elements, and the small sums are exact. The dual does at most one subtraction and one multiplication per component after the zero matrix is subtracted, and the input with one NaN brings only a single NaN into it. Passing a static constant straight to a parameter taken by reference can be a problem in device code, so I pass expressions such as N + 1 or N * N, which are temporaries.

@@ -4,8 +4,9 @@
  * given by rows but stored by columns, position i + N j, and most checks depend on that. The
  * templated helpers build matrices straight from storage and compare them in storage order, so a
  * fault in the element constructor cannot hide itself. In the last part one record collects the
- * results of many operations for a sample input, and the shared device helper compares these
- * records bit for bit.
+ * results of many operations for a sample input, among them construction and element access inside
+ * and outside the matrix, and the shared device helper compares these records bit for bit. One
+ * record with known elements is also checked by value, since two equal runs can both be wrong.
  */
 #include "qorcuda/cuvec2.hpp"
 #include "qorcuda/cuvec2f.hpp"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace qorcuda;
@@ -446,6 +448,7 @@
     EXPECT_TRUE(near_vector(hodge_dual(cumat3(1, 2, 3, 4, 5, 6, 7, 8, 9)), cuvec3(-1, 2, -1), 0));
     EXPECT_TRUE(near_vector(hodge_dual(cumat3f(1, 2, 3, 4, 5, 6, 7, 8, 9)), cuvec3f(-1, 2, -1), 0));
     EXPECT_TRUE(near_matrix(cumat3_eye(), cumat3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0));
+    EXPECT_TRUE(all_elements(cumat3_zeros(), 0));
     EXPECT_TRUE(all_elements(cumat3f_zeros(), 0));
 }
 
@@ -453,22 +456,27 @@
 // function, so this checks the launch and copy path (arguments, layout, every
 // element back); the maths is checked against independent values above.
 
-// Per-size extras by their own names: rotations for sizes 2 and 3.
+// Per-size extras by their own names: rotations for sizes 2 and 3, and for size 3 also the vector
+// of the antisymmetric part and the named zero matrix.
 template <typename M>
 struct extras {
     // Sizes without a rotation return the zero matrix, so the sample keeps the same number of
     // results for every size.
     QORCU_HD static M rotation(typename M::vector const&, typename M::scalar const&) { return M(); }
+    // Likewise a zero vector where no matrix form of hodge_dual exists.
+    QORCU_HD static typename M::vector dual(M const&) { return typename M::vector(); }
 };
 template <>
 struct extras<cumat2> {
     // The vector is ignored, since a rotation in the plane needs only the angle; it is there to
     // keep the signature common.
     QORCU_HD static cumat2 rotation(cuvec2 const&, double const& a) { return cumat2_rot_from_angle(a); }
+    QORCU_HD static cuvec2 dual(cumat2 const&) { return cuvec2(); }
 };
 template <>
 struct extras<cumat2f> {
     QORCU_HD static cumat2f rotation(cuvec2f const&, float const& a) { return cumat2f_rot_from_angle(a); }
+    QORCU_HD static cuvec2f dual(cumat2f const&) { return cuvec2f(); }
 };
 template <>
 struct extras<cumat3> {
@@ -478,6 +486,9 @@
         // difference in one of them shows up in the sum.
         return rotmat_from_axisangle(v, a) + hodge_dual(v) + cumat3_eye();
     }
+    // Subtracting the zero matrix keeps every element, so the named function runs in the kernel
+    // without changing the dual.
+    QORCU_HD static cuvec3 dual(cumat3 const& a) { return hodge_dual(a - cumat3_zeros()); }
 };
 template <>
 struct extras<cumat3f> {
@@ -485,6 +496,7 @@
     {
         return rotmat_from_axisangle(v, a) + hodge_dual(v) + cumat3f_eye();
     }
+    QORCU_HD static cuvec3f dual(cumat3f const& a) { return hodge_dual(a - cumat3f_zeros()); }
 };
 
 template <typename M>
@@ -498,10 +510,52 @@
         V v;
         S s;
     };
-    using output = values<S, 11 * N * N + 2 * N + 1>;
-    // Packs 11 matrices, the two matrix-vector products and the determinant into one flat record.
-    // For size 2 that is 11 * 4 + 2 * 2 + 1 = 49 values. A change to the list of results must
-    // change the count in the output type as well.
+    // What one flat record holds, in this order: matrices computed by operations, matrices made by
+    // constructors and element writes, vectors, and single values. For size 2 that is
+    // (11 + 5) * 4 + 3 * 2 + 9 = 79 values. A change to one of the lists in run must change its
+    // count here as well.
+    static constexpr int results = 11;
+    static constexpr int constructed = 5;
+    static constexpr int vectors = 3;
+    static constexpr int singles = 9;
+    using output = values<S, (results + constructed) * N * N + vectors * N + singles>;
+
+    // The element constructor takes rows, so argument K is element (K / N, K % N) and the result
+    // must be a again.
+    template <int... K>
+    QORCU_HD static M from_elements(M const& a, std::integer_sequence<int, K...>)
+    {
+        return M(a(K / N, K % N)...);
+    }
+    // The transpose of a, read and written through the three accessors in turn. Even size 2 has
+    // enough positions to use each of them.
+    QORCU_HD static M written(M const& a)
+    {
+        M w;
+        for (int j = 0; j < N; ++j)
+            for (int i = 0; i < N; ++i) {
+                const int k = i + N * j;
+                if (k % 3 == 0) {
+                    w(i, j) = a(j, i);
+                } else if (k % 3 == 1) {
+                    w.at(i, j) = a.at(j, i);
+                } else {
+                    w[k] = a[j + N * i];
+                }
+            }
+        return w;
+    }
+    // Three writes outside the matrix, which all fall back to position 0. Each adds to the value
+    // found there, so the final 1 + 2 + 4 = 7 needs all three to arrive.
+    QORCU_HD static M written_outside(M const& a)
+    {
+        M w = a;
+        w[-1] = S(1);
+        w(-1, 0) = w[0] + S(2);
+        w.at(0, N + 1) = w[0] + S(4);
+        return w;
+    }
+    // Runs every operation of the sample and packs the results in the order given above.
     QORCU_HD static output run(input const& in)
     {
         output o{};
@@ -527,15 +581,35 @@
         int n = 0;
         for (int i = 0; i < 11; ++i)
             for (int k = 0; k < N * N; ++k) o.v[n++] = r[i][k];
-        const V av = in.a * in.v, va = in.v * in.a;
+        static_assert(sizeof r == results * sizeof(M), "results must count the matrices of r");
+        // The first two repeat a, the third is zero, the fourth is the transpose and the last is a
+        // with 7 at position 0.
+        const M made[constructed] = {from_elements(in.a, std::make_integer_sequence<int, N * N>()),
+                                     M(in.a.data()),
+                                     M(nullptr),
+                                     written(in.a),
+                                     written_outside(in.a)};
+        for (int i = 0; i < constructed; ++i)
+            for (int k = 0; k < N * N; ++k) o.v[n++] = made[i][k];
+        const V av = in.a * in.v, va = in.v * in.a, dual = extras<M>::dual(in.a);
         for (int k = 0; k < N; ++k) {
-            // The components of the two products alternate: column product first, row product
-            // second.
+            // The components of the three vectors alternate: column product, row product, dual.
             o.v[n++] = av[k];
             o.v[n++] = va[k];
+            o.v[n++] = dual[k];
         }
-        // n has reached 11 * N * N + 2 * N, the last place of the record.
-        o.v[n] = in.a.det();
+        // After the determinant come six reads outside the matrix, which give position 0, and two
+        // whose row index is out of range while the position i + N j is not.
+        const S single[singles] = {in.a.det(),
+                                   in.a[-1],
+                                   in.a[N * N],
+                                   in.a(0, -1),
+                                   in.a(INT_MAX, INT_MAX),
+                                   in.a.at(-1, 0),
+                                   in.a.at(INT_MIN, INT_MAX),
+                                   in.a(-1, 1),
+                                   in.a.at(N + 1, 0)};
+        for (int i = 0; i < singles; ++i) o.v[n++] = single[i];
         return o;
     }
 };
@@ -571,9 +645,56 @@
     in.back().a = scaled_identity<M>(0.01);
     in.push_back(in[0]);
     in.back().a.m[1] = S(std::nan(""));
-    // Nine inputs go through a kernel of 6 threads, so threads 0, 1 and 2 each handle a second
-    // input.
+    // Elements that all differ. The values of x repeat after 13 places, so in the inputs above some
+    // elements of a size 4 matrix are equal and a mix-up between them would not show.
+    in.push_back(in[0]);
+    for (int k = 0; k < N * N; ++k) in.back().a.m[k] = S(k + 1);
+    // Ten inputs go through a kernel of 6 threads, so threads 0 to 3 each handle a second input.
     qorcu_test::expect_device_matches_host<matrix_sample<M>>(in);
+}
+
+// The device helper compares two runs of the same function, so a fault common to both would pass
+// there. Here the constructed matrices, the dual and the single values of one record are held
+// against values that follow from the storage rule.
+TYPED_TEST(MatrixFamily, SampleRecordHoldsConstructionAndAccess)
+{
+    using M = TypeParam;
+    using S = typename M::scalar;
+    using sample = matrix_sample<M>;
+    constexpr int N = M::size;
+    typename sample::input in;
+    // Storage position k holds k + 1, so each value read tells its position.
+    for (int k = 0; k < N * N; ++k) in.a.m[k] = S(k + 1);
+    in.b = scaled_identity<M>(1);
+    in.s = S(2);
+    const typename sample::output o = sample::run(in);
+
+    auto made = [&o](int i) { return M(o.v + (sample::results + i) * N * N); };
+    EXPECT_TRUE(near_matrix(made(0), in.a, 0)) << "element constructor";
+    EXPECT_TRUE(near_matrix(made(1), in.a, 0)) << "pointer constructor";
+    EXPECT_TRUE(all_elements(made(2), 0)) << "null pointer";
+    const M t = made(3);
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_EQ(t.m[i + N * j], in.a.m[j + N * i]) << "written (" << i << ", " << j << ")";
+    M outside = in.a;
+    outside.m[0] = S(7);
+    EXPECT_TRUE(near_matrix(made(4), outside, 0)) << "writes outside the matrix";
+
+    // For size 3 the dual is ((8 - 6) / 2, (3 - 7) / 2, (4 - 2) / 2); other sizes have none and
+    // give zeros.
+    const double dual[4] = {1, -2, 1, 0};
+    const int first_vector = (sample::results + sample::constructed) * N * N;
+    for (int k = 0; k < N; ++k)
+        EXPECT_EQ(o.v[first_vector + sample::vectors * k + 2], N == 3 ? dual[k] : 0.0) << "dual, component " << k;
+
+    // Rows of counted elements are linearly dependent from size 3 on.
+    const int first_single = first_vector + sample::vectors * N;
+    EXPECT_EQ(o.v[first_single], N == 2 ? -2.0 : 0.0) << "determinant";
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(o.v[first_single + i], 1) << "read outside the matrix, number " << i;
+    // (-1, 1) is position N - 1 and (N + 1, 0) is position N + 1; neither falls back.
+    EXPECT_EQ(o.v[first_single + 7], N);
+    EXPECT_EQ(o.v[first_single + 8], N + 2);
 }
 
 TEST(MatricesDevicePath, LaunchAndCopyPathKeepsHostResults)
